When a gamepad test fails, its output is often hard to act on. Checks that compare the complete set of reported actions print two plain numbers, so the reader has to work out the bits by hand. Checks on the last rumble request print raw bytes, and they read past the end of an empty list if no request was made, which can crash the run instead of failing. The shared fixture also ignores a pad layer that does not start. Failures in these cases should state the cause in readable words, without loosening any check.

The weakness is in what these tests say when they fail, not in what they check. Several of them compare a whole action mask with EXPECT_EQ on two unsigned integers. Googletest then prints the two values in decimal. The masks are built from the padaction bits, so the reader has to convert both numbers to bits, compare them and look each differing bit up in the gamepad header.

The menu test shows this best. It expects Accept, Back, MenuUp, MenuDown, Objectives and AutoMapper together, which adds up to 19587. If the AutoMapper bit were lost, the present check would report 3203 against 19587. Both numbers are correct, but neither tells the reader that AutoMapper is missing. The failure should say that directly.

The rumble checks have a more serious problem. They call rig.source.rumbles.back() without first asking whether any request was recorded. In the rumble test, the preceding EXPECT_TRUE on the rumble call is not fatal, so the test carries on after a refusal. If the gamepad returned false before it reached the source, the vector would still be empty and back() would be undefined behaviour. A clear regression could then turn into a crash that takes the other tests in the binary with it.

Even when a request exists, the output is poor. RumbleCall has an equality operator but no stream operator, so googletest falls back to dumping the bytes of the object. Two strengths and a duration in that form are harder to read than the decimal masks, because the reader also has to know the layout of the struct and the byte order.

The third gap is in PadRig. Its constructor calls gamepad.init() and discards the result, although init() returns false when the pad layer cannot start, and every poll is disconnected from then on. A test built on the rig would then fail on sticks, buttons or connection flags, which are only consequences. The constructor is the one place that can name the cause for all the tests that use the rig.

For the masks I want a helper that returns testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds only when both masks are equal, so the check is exactly as strict as before. On a mismatch it reports two sets: the expected actions that are absent and the reported actions that nobody expected. For the lost AutoMapper bit the text becomes "missing: AutoMapper, unexpected: none", which needs no conversion.

I report the difference instead of both full masks because the difference is what the reader is after. With six expected actions, two complete lists of names would again leave a comparison to do by eye. The helper takes the actual mask first and the expected mask second, in the same order as the present calls, so each converted check reads much as it does now.

The names come from a small table that covers each constant in padaction. A mask could still hold a bit that has no constant, for example after a new action is added to the header and the table is forgotten. Such bits must not vanish from the message, or a failure could claim that nothing differs. Whatever is left after the named bits is therefore printed as a number at the end. A mask of 0x8004 reads "Use|32768", and an empty mask reads "none".

For rumble I want a second helper that takes the source and the expected request. It looks for an empty list first and fails with "no rumble request reached the source", so back() is only called when there is an element. If the newest request differs, both requests are written out with low strength, high strength and milliseconds. The comparison itself still uses the equality operator of RumbleCall.

Take the focus-loss case as an example. The test rumbles at full strength for 100 ms and then polls as inactive, and it expects a stop request of zeros. If that stop were never sent, the newest request would still be the full-strength one. The new text would be "last request: low 65535, high 65535, 100 ms; expected: low 0, high 0, 0 ms", which shows at once that the stop is missing.

An alternative for the rumble output is a PrintTo overload for RumbleCall, which googletest would find in the namespace of the type. I decide against it for two reasons. It would not help with the empty list, and it would change how the type prints in this translation unit only. If another test in the same binary compares the same type, the two units would probably instantiate googletest's printer differently, which breaks the one-definition rule. Helpers in the unnamed namespace stay local.

Guarding the list with ASSERT_FALSE(rumbles.empty()) before each comparison is the other obvious route. It would prevent the undefined call, but it would have to be repeated at three places, it would end the test early and it would leave the byte dump as it is. The helper handles both problems, and the checks after it still run. For the same reason the rig uses EXPECT_TRUE on init(), since a fatal assertion cannot be used in a constructor.

I convert only the checks that compare the action mask as a whole. A masked check such as the one for kFire before the focus loss asks about a single named action, so its expression already tells the reader which one is concerned. The button masks also stay numeric, because the tests write them as shifts of button numbers and there are no names for them in padaction.

The helpers produce text only when something goes wrong, so in a healthy run a mistake in their wording would go unnoticed. One small test should pin them. It covers equal masks, a mask with one action missing and one too many, and a bit without a name. For rumble it covers an empty list, a matching request and a request whose duration differs. It needs only a FakePadSource with a request pushed into its list, so it does not depend on the gamepad.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "frontend/input/gamepad.h"
@@ -21,12 +22,81 @@
 
 using plat::FakePadSource;
 using plat::PadAxis;
+
+// The names of the bits set in an action mask, such as "Use|Fire", or "none" for an empty mask.
+// Bits without a name are given together as one number at the end.
+std::string actionNames(std::uint32_t mask) {
+    const struct {
+        std::uint32_t bit;
+        const char* name;
+    } names[] = {
+        {padaction::kAccept, "Accept"},
+        {padaction::kBack, "Back"},
+        {padaction::kUse, "Use"},
+        {padaction::kNextWeapon, "NextWeapon"},
+        {padaction::kPreviousWeapon, "PreviousWeapon"},
+        {padaction::kSprint, "Sprint"},
+        {padaction::kPause, "Pause"},
+        {padaction::kObjectives, "Objectives"},
+        {padaction::kGrenade, "Grenade"},
+        {padaction::kFire, "Fire"},
+        {padaction::kMenuUp, "MenuUp"},
+        {padaction::kMenuDown, "MenuDown"},
+        {padaction::kMenuLeft, "MenuLeft"},
+        {padaction::kMenuRight, "MenuRight"},
+        {padaction::kAutoMapper, "AutoMapper"},
+    };
+    std::string text;
+    const auto append = [&text](const std::string& name) { text += text.empty() ? name : "|" + name; };
+    for (const auto& n : names) {
+        if ((mask & n.bit) != 0) append(n.name);
+        mask &= ~n.bit;
+    }
+    if (mask != 0) append(std::to_string(mask));
+    return text.empty() ? "none" : text;
+}
+
+// Compares a whole action mask. A failure names the actions that differ.
+::testing::AssertionResult actionsAre(std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << actionNames(expected & ~actual)
+                                         << ", unexpected: " << actionNames(actual & ~expected);
+}
+
+// Compares the newest rumble request. A source that got none is a failure with its own message,
+// because back() on the empty list would be undefined.
+::testing::AssertionResult lastRumbleIs(const FakePadSource& source, const FakePadSource::RumbleCall& expected) {
+    if (source.rumbles.empty()) return ::testing::AssertionFailure() << "no rumble request reached the source";
+    const FakePadSource::RumbleCall& last = source.rumbles.back();
+    if (last == expected) return ::testing::AssertionSuccess();
+    const auto describe = [](const FakePadSource::RumbleCall& call) {
+        return "low " + std::to_string(call.low) + ", high " + std::to_string(call.high) + ", " +
+               std::to_string(call.milliseconds) + " ms";
+    };
+    return ::testing::AssertionFailure() << "last request: " << describe(last) << "; expected: " << describe(expected);
+}
+
+// The helpers above speak only when a check fails, so their words are pinned here.
+TEST(FailureText, NamesTheActionsAndTheRumbleThatDiffer) {
+    EXPECT_TRUE(actionsAre(padaction::kUse, padaction::kUse));
+    const auto differing = actionsAre(padaction::kUse | padaction::kFire, padaction::kUse | padaction::kMenuUp);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "missing: MenuUp, unexpected: Fire");
+    EXPECT_STREQ(actionsAre(0x8004u, 0u).message(), "missing: none, unexpected: Use|32768");
+
+    FakePadSource source;
+    EXPECT_STREQ(lastRumbleIs(source, {0, 0, 0}).message(), "no rumble request reached the source");
+    source.rumbles.push_back({1, 2, 3});
+    EXPECT_TRUE(lastRumbleIs(source, {1, 2, 3}));
+    EXPECT_STREQ(lastRumbleIs(source, {1, 2, 4}).message(),
+                 "last request: low 1, high 2, 3 ms; expected: low 1, high 2, 4 ms");
+}
 
 // A pad source with one pad plugged in, and a gamepad over it that found the pad.
 struct PadRig {
     PadRig() {
         pad = source.plugIn();
-        gamepad.init();
+        EXPECT_TRUE(gamepad.init()) << "the pad layer did not start, so every poll is disconnected";
     }
     GamepadState poll(bool active = true) { return gamepad.poll(0.18, active); }
 
@@ -142,7 +212,7 @@
     // Compared as a whole, not masked, so a stray action bit fails the test too. The four buttons
     // yield the four menu bits plus the Objectives and AutoMapper bits that the default bindings
     // add.
-    EXPECT_EQ(state.actions, expected);
+    EXPECT_TRUE(actionsAre(state.actions, expected));
     EXPECT_EQ(state.buttons, (1ull << 0) | (1ull << 1) | (1ull << 11) | (1ull << 12));
 }
 
@@ -150,17 +220,17 @@
     PadRig rig;
     rig.source.setButton(rig.pad, 2, true);  // Use
     GamepadState state = rig.poll();
-    EXPECT_EQ(state.pressedActions, padaction::kUse);
+    EXPECT_TRUE(actionsAre(state.pressedActions, padaction::kUse));
     EXPECT_EQ(state.pressedButtons, 1ull << 2);
     state = rig.poll();
-    EXPECT_EQ(state.pressedActions, 0u);
-    EXPECT_EQ(state.actions, padaction::kUse);
+    EXPECT_TRUE(actionsAre(state.pressedActions, 0u));
+    EXPECT_TRUE(actionsAre(state.actions, padaction::kUse));
     rig.source.setButton(rig.pad, 2, false);
     // This poll has to see the button up. Presses come from comparing one poll with the one
     // before, so a release and a new press between two polls would look like one long hold.
     rig.poll();
     rig.source.setButton(rig.pad, 2, true);
-    EXPECT_EQ(rig.poll().pressedActions, padaction::kUse);
+    EXPECT_TRUE(actionsAre(rig.poll().pressedActions, padaction::kUse));
 }
 
 // An inactive poll reports no input but must not forget that the trigger is down. Otherwise the
@@ -172,7 +242,7 @@
     EXPECT_EQ(rig.poll().pressedActions & padaction::kFire, padaction::kFire);
     const GamepadState away = rig.poll(false);
     EXPECT_TRUE(away.connected);
-    EXPECT_EQ(away.actions, 0u);
+    EXPECT_TRUE(actionsAre(away.actions, 0u));
     EXPECT_EQ(away.buttons, 0u);
     EXPECT_EQ(away.leftX, 0.0f);
     const GamepadState back = rig.poll(true);
@@ -253,14 +323,14 @@
     PadRig rig;
     rig.poll();
     EXPECT_TRUE(rig.gamepad.rumble(0.5, 1.7, 250));
-    EXPECT_EQ(rig.source.rumbles.back(), (FakePadSource::RumbleCall{32767, 65535, 250}));
+    EXPECT_TRUE(lastRumbleIs(rig.source, {32767, 65535, 250}));
     EXPECT_TRUE(rig.gamepad.rumbling());
     EXPECT_TRUE(rig.gamepad.rumble(0.0, 0.0, 100));
     EXPECT_FALSE(rig.gamepad.rumbling()) << "zero strengths run nothing even when the call succeeds";
 
     rig.gamepad.rumble(1.0, 1.0, 100);
     rig.poll(false);  // the window lost the focus: the rumble stops
-    EXPECT_EQ(rig.source.rumbles.back(), (FakePadSource::RumbleCall{0, 0, 0}));
+    EXPECT_TRUE(lastRumbleIs(rig.source, {0, 0, 0}));
     EXPECT_FALSE(rig.gamepad.rumbling());
 
     rig.source.pad(rig.pad).rumbleWorks = false;
@@ -288,7 +358,7 @@
     EXPECT_EQ(rig.gamepad.name(), "Fake pad");
     rig.gamepad.rumble(1.0, 1.0, 1000);
     rig.gamepad.shutdown();
-    EXPECT_EQ(rig.source.rumbles.back(), (FakePadSource::RumbleCall{0, 0, 0}));
+    EXPECT_TRUE(lastRumbleIs(rig.source, {0, 0, 0}));
     EXPECT_FALSE(rig.source.isOpen());
     EXPECT_FALSE(rig.source.started);
     EXPECT_EQ(rig.gamepad.name(), "No controller connected");
